When a window is refused because its range is already taken, the error names just the first mapping in the way. A large window can collide with several, and fixing the named one leads to another refusal. The error should also say how many more overlap.

When `mmap` fails with `EEXIST`, the constructor appends " (in the way: …)" to `error_`, filled from a single call to `MappingInTheWay`. That function returns the first line of /proc/self/maps that overlaps the range, so any further overlapping mappings go unmentioned. The runner's windows are as large as 256 MiB, so several separate mappings can easily fall inside one. Someone who moves the named mapping then meets the next one with no warning that it was there.

I want to keep the first line in full and add a count of the others. Printing every line would be more complete, but a range full of library segments would make the message unreadable. I also leave `MappingInTheWay` as it is, because the runner's option handling calls it directly and wants one line. A local helper can call it repeatedly instead, starting each search at the end address of the mapping it last found. This rereads the maps file once per mapping, which is acceptable on a path that has already failed.

Take a window at 0x80000000 of size 0x10000000, with mappings at 80000000-80001000 and 80001000-80003000. Today the message holds just the first line. With the helper, the first end address, 0x80001000, is below 0x90000000, so a second search finds the other mapping; the search from 0x80003000 finds nothing, and the text ends with ", and 1 more)". If the first mapping were 80000000-90000000, its end would equal the window's end, no second search would run, and the message would stay exactly as it is now.

The loop must terminate: each mapping found ends above the address its search started from, so the start address always increases. If no line is found at all, the "unknown mapping" fallback remains, without a count. Another thread can change its mappings between two reads, so the count is a diagnostic aid and not a guarantee. A test should place two adjacent mappings with different protections, so that the kernel does not merge them, and expect "and 1 more"; a second should check that a single overlap gives no count.

@@ -32,6 +32,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What overlaps [start, end), for a refusal: the first mapping in full, any others as a count.
+std::string DescribeOverlap(uintptr_t start, uintptr_t end) {
+  std::optional<std::string> line = MappingInTheWay(start, end);
+  std::string text = line.value_or("unknown mapping");
+  size_t others = 0;
+  unsigned long long lo = 0;
+  unsigned long long hi = 0;
+  // Each search starts where the last mapping found ends, so the loop always moves forward.
+  while (line && std::sscanf(line->c_str(), "%llx-%llx", &lo, &hi) == 2 && hi < end) {
+    line = MappingInTheWay(hi, end);
+    if (line) ++others;
+  }
+  if (others != 0) text += ", and " + std::to_string(others) + " more";
+  return text;
+}
+
+}  // namespace
+
 FixedWindow::FixedWindow(uintptr_t physical, size_t size, WindowAccess access) : address_(physical), size_(size) {
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const std::string range = Hex(physical) + "+" + Hex(size);
@@ -50,7 +70,7 @@
     const int error = errno;
     error_ = "cannot map window " + range + ": " + std::strerror(error);
     if (error == EEXIST) {
-      error_ += " (in the way: " + MappingInTheWay(physical, physical + size).value_or("unknown mapping") + ")";
+      error_ += " (in the way: " + DescribeOverlap(physical, physical + size) + ")";
     }
     return;
   }
